A live session can be read through its own members or through the report it gives at a stop, and front ends may rely on either. The live machine tests read single fields of the report, but they do not check that it agrees with those members. Please have them check this agreement where a program waits for a key, exits or faults. Also follow one program across several stops, checking its screen text, cursor and key count at each key request. After a refused start, the report should show the same stop and fault as the session.

LiveMachine offers two ways to read the same state: members such as `stop()`, `keysTaken()`, `cursor()` and `counters()`, and the complete `RunReport` from `report()`. Its header promises that the report holds everything a scripted run reports, as the PC stands now. Nothing in the lines I am about to change holds the two views against each other, so a report whose counters lag behind the session by one stop could pass these checks.

The budget test shows the gap well. It reads the fault and the instruction count from the session, then takes only `registers.ax` from the report. With the key 'a', AX must be 0x0700 + 0x61 + 500, which is 0x0955, and the live count must be `beforeKey + 1000`. If `totals.instructions` in the report still held `beforeKey`, those checks would not notice. With the comparison in place, the report's total has to equal the live count of `beforeKey + 1000`, and its fault has to be `InstructionBudget` as well.

I want one helper for this, because the same comparison is useful after a fault, at a key request and after an exit. `ExpectReportAgrees` takes the session and a short name for the moment, takes one report, and compares it field by field with the members. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give only the helper's own line and leave open which stop went wrong.

The alternative is to write a few extra `EXPECT_EQ` lines on `live.report()` in each test. That needs less machinery, but each test would probably choose different fields, and a field forgotten in one place would be easy to miss. Comparing whole objects is not available either: `RunReport` and `LiveMachine` are different types, and `Counters` has no equality operator. The helper therefore compares the four counters separately, using the equality that `BusTraffic` does have.

Two fields need care. The exit code is documented as valid only when the stop is `Exited`, so I compare it only then. The glyphs stay out of the comparison, because the two views define them differently: the live member is empty until the program changes the character generator, while the report gives block 0 as it stands. Demanding equality there would contradict the documented behaviour.

The helper also needs a started session. Before a start the report has an empty `screenMemory`, and asking such a report for its page is at best meaningless. I put `ASSERT_TRUE(live.started())` at the top, so that misuse stops there with a clear failure. The page bytes are compared with `EXPECT_TRUE` and a short message, since a dump of two whole pages as characters would not help anyone read the failure.

Agreement alone is not enough, because two views could agree on a stale state. I therefore add one test whose program writes "first", waits for a key, writes " then", waits again and exits with code 2. I set the start cursor to row 3, column 0, so the expected positions follow from the test itself. At the first stop, row 3 starts with "first", the cursor is at column 5 and no key has been taken. After one Enter, the row starts with "first then", the cursor is at column 10 and one key has been taken.

At the first stop the test also checks that "then" does not appear in the row, which shows that the program really has paused between its two writes. The instruction count must be larger at the second stop than at the first, and I leave the exact difference open because it is not the subject here. After the second Enter, the session must be `Exited` with code 2 and two keys taken. The helper runs at all three stops, so the test also establishes that taking a report does not keep the session from running on.

Two more existing tests gain the comparison at moments that the new program does not reach. In the key test, the session has exited and then refuses another Esc, so `keysTaken()` must be 1 in both views even after that refusal. In the writable areas test, the session that faults is at present a temporary, used for its `fault()` alone. I give it a name, keep the `ForbiddenWrite` check as it is, and then compare its report. That covers a fault raised by the program's own write, next to the one raised by the instruction budget.

A refused start is the remaining case, and the helper does not apply to it. There the present lines check `started()`, `stop()` and the empty screen memory, but neither the session's fault nor the report's stop and fault. The header says that before a successful start the stop is `Fault` with `Fault::None`, and a default `RunReport` has the same values. I check both views against those literal values and keep the check on the empty screen, now reading it from a report held in a local variable.

No existing expectation becomes weaker, and the program under test needs no change for any of this. The assertions rest on documented behaviour: console output appears at the cursor, a key completes the waiting read, and the report describes the current state. Neither the tests nor the helper compare wall-clock time or absolute instruction totals, so the new checks should not depend on the speed of the machine that runs them. The opening comment lists the rules this suite covers, so it has to mention the report's agreement too.

@@ -1,6 +1,6 @@
 // The live machine's own rules: limits that count per stretch, snapshots that can
-// be left out, the writable areas as a setting, and a start that refuses without
-// throwing.
+// be left out, the writable areas as a setting, a report that agrees with the
+// session's own members at a stop, and a start that refuses without throwing.
 #include "pcsim/live_machine.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
   return live;
 }
 
+// The report taken at a stop says what the session's own members say there.  Only
+// for a started session: before that the report has no screen.  The glyphs are left
+// out, since the session gives them only once the program has changed them.
+void ExpectReportAgrees(const LiveMachine& live, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  ASSERT_TRUE(live.started());
+  const RunReport report = live.report();
+  EXPECT_EQ(report.stop, live.stop());
+  EXPECT_EQ(report.fault, live.fault());
+  EXPECT_EQ(report.faultDetail, live.faultDetail());
+  if (live.stop() == Stop::Exited) {
+    EXPECT_EQ(report.exitCode, live.exitCode());
+  }
+  EXPECT_EQ(report.keysTaken, live.keysTaken());
+  EXPECT_TRUE(report.page().bytes == live.page().bytes) << "the screens differ";
+  EXPECT_EQ(report.cursor, live.cursor());
+  EXPECT_EQ(report.cursorShape, live.cursorShape());
+  const Counters counters = live.counters();
+  EXPECT_EQ(report.totals.instructions, counters.instructions);
+  EXPECT_EQ(report.totals.bus, counters.bus);
+  EXPECT_EQ(report.totals.statusReads, counters.statusReads);
+  EXPECT_EQ(report.totals.retraceReads, counters.retraceReads);
+}
+
 TEST(LiveMachine, BudgetCountsFromTheKeyOn) {
   MachineSettings settings;
   settings.instructionBudget = 1000;
@@ -37,6 +61,7 @@
   EXPECT_EQ(live.fault(), Fault::InstructionBudget);
   EXPECT_EQ(live.counters().instructions, beforeKey + 1000);
   EXPECT_EQ(live.report().registers.ax, 0x0700 + 'a' + 500);
+  ExpectReportAgrees(live, "the end of the budget");
 }
 
 // An idle session does not use up the time-out of the stretch after it.
@@ -64,6 +89,38 @@
   ASSERT_EQ(live.stop(), Stop::Exited);
   EXPECT_FALSE(live.press(keys::Esc));
   EXPECT_EQ(live.keysTaken(), 1u);
+  ExpectReportAgrees(live, "a key refused after the exit");
+}
+
+// One program followed from stop to stop: what it wrote so far is on the screen,
+// and taking a report does not keep it from running on.
+TEST(LiveMachine, ReportFollowsEveryStop) {
+  const TinyProgram program =
+      TinyProgram().write(1, "first").waitForKey().write(1, " then").waitForKey().exit(2);
+  MachineSettings settings;
+  settings.startCursor = {3, 0};
+  LiveMachine live = Started(program, settings);
+  ASSERT_EQ(live.stop(), Stop::WaitingForKey) << live.faultDetail();
+  EXPECT_EQ(live.keysTaken(), 0u);
+  EXPECT_EQ(live.page().rowText(3).substr(0, 5), "first");
+  EXPECT_EQ(live.page().rowText(3).find("then"), std::string::npos);
+  EXPECT_EQ(live.cursor(), (CursorPosition{3, 5}));
+  ExpectReportAgrees(live, "the first key request");
+
+  const uint64_t atFirstStop = live.counters().instructions;
+  ASSERT_TRUE(live.press(keys::Enter));
+  ASSERT_EQ(live.stop(), Stop::WaitingForKey) << live.faultDetail();
+  EXPECT_EQ(live.keysTaken(), 1u);
+  EXPECT_EQ(live.page().rowText(3).substr(0, 10), "first then");
+  EXPECT_EQ(live.cursor(), (CursorPosition{3, 10}));
+  EXPECT_GT(live.counters().instructions, atFirstStop);
+  ExpectReportAgrees(live, "the second key request");
+
+  ASSERT_TRUE(live.press(keys::Enter));
+  ASSERT_EQ(live.stop(), Stop::Exited) << live.faultDetail();
+  EXPECT_EQ(live.exitCode(), 2);
+  EXPECT_EQ(live.keysTaken(), 2u);
+  ExpectReportAgrees(live, "the exit");
 }
 
 TEST(LiveMachine, SnapshotsCanBeLeftOut) {
@@ -88,7 +145,9 @@
   program.waitForKey();
   MachineSettings settings;
   EXPECT_EQ(settings.writableAreas, GeneratedFileAreas());
-  EXPECT_EQ(Started(program, settings).fault(), Fault::ForbiddenWrite);
+  const LiveMachine confined = Started(program, settings);
+  EXPECT_EQ(confined.fault(), Fault::ForbiddenWrite);
+  ExpectReportAgrees(confined, "the write into the PSP");
   settings.writableAreas = ConventionalMemoryAreas();
   LiveMachine anywhere = Started(program, settings);
   EXPECT_EQ(anywhere.stop(), Stop::WaitingForKey) << anywhere.faultDetail();
@@ -103,7 +162,11 @@
   EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
   EXPECT_FALSE(live.started());
   EXPECT_EQ(live.stop(), Stop::Fault);
-  EXPECT_TRUE(live.report().screenMemory.empty());
+  EXPECT_EQ(live.fault(), Fault::None);
+  const RunReport report = live.report();
+  EXPECT_EQ(report.stop, Stop::Fault);
+  EXPECT_EQ(report.fault, Fault::None);
+  EXPECT_TRUE(report.screenMemory.empty());
   EXPECT_THROW(Machine(MachineSettings{}).run(tooLarge), std::invalid_argument);
 }
 
